A GST row set up by an earlier program can hold its GST FOR with blanks around it. Such a row is listed under the trimmed name, but reading it by that name can find nothing, and saving it can add a second row instead of updating the first. A user who picks a listed name should get that row's rates, and saving under that name should update the same row. A row that holds exactly the name asked for still comes first, the stored GST FOR text stays as it is, and a failed lookup still stops the save.

The starting point is a mismatch between how a row is shown and how it is looked up. `gstFrom` fills `r.gstFor` with the trimmed text of column 0, so a stored `"HOTEL "` leaves the reader as `HOTEL`. `Gst_Read` also trims what it is given, but then compares it with the raw column through `WHERE GST_FOR = ?`. The listed name and the stored key are therefore two different texts whenever the table holds blanks around the key, and nothing connects them.

Take a row stored with a leading blank, `" HOTEL"`, with a CGST of 6. `Gst_List` returns a record named `HOTEL`. Calling `Gst_Read` with `HOTEL` binds `HOTEL`, the comparison with `" HOTEL"` is false, and the answer is not found. The invoice form reads its rates by the trimmed text of its GST FOR box, so it can be told that a name from the list does not exist.

The save makes it worse. `Gst_Save` counts rows with `WHERE GST_FOR = ?` on the same `key`, gets 0 for that example, and takes the `INSERT` branch. The table then holds both `" HOTEL"` with the old rates and `HOTEL` with the new ones, and both are listed as `HOTEL`. The user meant to correct a rate and now has two rows under one name.

How often the engine hides this depends on its comparison rules. Some servers ignore trailing blanks in `=`, and there `"HOTEL "` is probably found already, while a leading blank is not. The embedded engine compares texts exactly by default, so either form fails there. I want a result that does not depend on the engine.

The obvious fix is to put a `TRIM` around `GST_FOR` in each `WHERE` clause. I decide against it for two reasons. SQL trimming usually removes only spaces, whereas `QString::trimmed` also removes tabs and line breaks, so the two could still disagree about a name. It would also let one statement match an exact row and a padded row together, and the `UPDATE` would then overwrite both.

Instead I want one lookup that `Gst_Read` and `Gst_Save` share, called `rowNamed`. It first runs the same exact `WHERE GST_FOR = ?` query as today, so any row that is found now is found by the same comparison. Only when that answers not found does it read the rows in `GST_FOR` order and take the first whose `record.gstFor` equals the key. Because that field comes from `gstFrom`, the match uses the very text that the list shows. The extra read goes over the whole table, but the table has one row per kind of service, so it is probably small.

The save needs more than the record, because the record has already lost the blanks. I therefore pair the raw column text with the record in a small `StoredRow`, filled by `storedRowFrom`. The `UPDATE` then binds `row->key`, the text as the table holds it, and reaches exactly the row that was found. For `" HOTEL"` saved with a CGST of 9, the lookup returns a `StoredRow` whose `key` is `" HOTEL"`, the `UPDATE` sets the rates on that row, and no second row appears. `Gst_Read` with `HOTEL` then returns that record with `9.00`.

I considered having the save also rewrite the key to its trimmed form. That would clean the table gradually, but it changes a key that other tables may refer to, and whether any do would have to be checked first. Updating the rates and leaving `GST_FOR` alone fixes the lookup without that risk, and the `UPDATE` has no `GST_FOR` in its `SET` list today either.

Blank keys need care. With the fallback applied blindly, an empty name would match a row whose key consists only of blanks, or is NULL, because both read as an empty text. `rowNamed` returns the exact answer at once when the trimmed key is empty, so asking for a blank name gives what it gives now.

Duplicates left by earlier saves also matter. If both `HOTEL` and `" HOTEL"` exist, the exact query finds `HOTEL` first, and reading and saving both go to that row, as they do today. If only padded variants exist, for example `" HOTEL"` and `"HOTEL "`, the `ORDER BY GST_FOR` makes the choice stable, and since both callers go through the same function, the row the user reads is the row the save updates.

Failures must stay failures. The present code stops when the count fails, because a failed count would otherwise look like 0 and cause an insert. The new lookup has two queries that can fail. A failed exact query is returned as it is, since it is not a not-found answer, and a failed list is turned into a failed `ReadResult` through `rows.outcome()`, which keeps the kind of fault. `Gst_Save` returns `row.outcome()` before it looks at whether the row exists, and `Gst_Read` passes the failure on in the same way.

The lookup in the save runs inside `inTransaction`, where the count runs now, so the choice between insert and update is still made within the same transaction as the write. `rowNamed` uses only its arguments and the database layer, and `key` is already a local of `Gst_Save`, so the rule about not touching the caller's values still holds. `Gst_List` keeps its order and its rows; it only shares the `SELECT` text through `kGstRows`.

A test should insert `" HOTEL"` directly, check that `Gst_Read` finds it as `HOTEL`, save new rates under `HOTEL`, and expect one row whose stored key still has its blank and whose `UPDATE_BY` is the new user. A second case should hold both `HOTEL` and `" HOTEL"` and expect only the exact row to change. A third should ask for an empty name while a blanks-only key exists and expect not found on the embedded engine.

@@ -3,6 +3,10 @@
  * into a GstRecord whose rates are display texts; Gst_Save takes such texts back, parses them to
  * amounts and either inserts or updates the row. All refusals of texts and rates happen before the
  * transaction opens, so a refused record never reaches the database.
+ *
+ * A row set up by an earlier program may hold its GST FOR with blanks around it. It is listed under
+ * the trimmed text, so Gst_Read and Gst_Save find it by that text too (rowNamed); its stored key is
+ * left as it is.
  */
 #include "masters/gst_master.h"
 #include "db/field_limits.h"
@@ -16,9 +20,12 @@
 
 namespace {
 
-// gstFrom reads these columns by position, so a change of order here needs the same change there:
-// 0 is GST_FOR, 2 to 4 are the rates, and the stamps start at 5.
+// gstFrom and storedRowFrom read these columns by position, so a change of order here needs the
+// same change there: 0 is GST_FOR, 2 to 4 are the rates, and the stamps start at 5.
 const QString kGstColumns = "GST_FOR, SAC_CODE, CGST_PER, SGST_PER, IGST_PER, CREATED_BY, CREATED_ON, UPDATE_BY, UPDATE_ON";
+
+// What every read of the rows starts with; the condition or the order follows.
+const QString kGstRows = "SELECT " + kGstColumns + " FROM M_TBL_GSTMAINTENANCE";
 
 // Engines return a two-place number differently (12.5 or "12.50"): show it one way.
 QString rateText(const QVariant &value)
@@ -34,6 +41,7 @@
 GstRecord gstFrom(const QSqlQuery &query)
 {
     GstRecord r;
+    // The name the forms show and ask for; storedRowFrom keeps the text as the table holds it.
     r.gstFor = query.value(0).toString().trimmed();
     r.sacCode = query.value(1).toString().trimmed();
     r.cgst = rateText(query.value(2));
@@ -41,6 +49,42 @@
     r.igst = rateText(query.value(4));
     readStamps(r, query, 5);
     return r;
+}
+
+// A row together with its key as the table holds it, blanks and all: a statement that is to reach
+// this very row binds the key, not the trimmed text of the record.
+struct StoredRow {
+    QString key;
+    GstRecord record;
+};
+
+StoredRow storedRowFrom(const QSqlQuery &query)
+{
+    return {query.value(0).toString(), gstFrom(query)};
+}
+
+// The row that a GST FOR text names. Reads and saves both ask here, so that the row a user sees is
+// the row a save updates.
+ReadResult<StoredRow> rowNamed(QSqlDatabase db, const QString &gstFor)
+{
+    const QString key = gstFor.trimmed();
+    // The row holding exactly this text comes first, whatever padded rows there are beside it.
+    const ReadResult<StoredRow> exact = sql::readOne(db, kGstRows + " WHERE GST_FOR = ?", {key}, storedRowFrom);
+    // A failure is handed on as it is. A blank text names no padded row: it would otherwise match
+    // a key of blanks only.
+    if (!exact.isNotFound() || key.isEmpty())
+        return exact;
+
+    // Compared here and not by a TRIM in the statement: SQL trims spaces only, while the names
+    // listed have lost tabs and line breaks as well. The order keeps the choice the same each time.
+    const ReadResult<QList<StoredRow>> rows = sql::readList(db, kGstRows + " ORDER BY GST_FOR", {}, storedRowFrom);
+    if (rows.isFailed())
+        return ReadResult<StoredRow>::failed(rows.outcome());
+    for (const StoredRow &row : rows.value()) {
+        if (row.record.gstFor == key)
+            return ReadResult<StoredRow>::found(row);
+    }
+    return ReadResult<StoredRow>::notFound();
 }
 
 } // namespace
@@ -57,13 +101,17 @@
 
 ReadResult<QList<GstRecord>> Gst_List(QSqlDatabase db)
 {
-    return sql::readList(db, "SELECT " + kGstColumns + " FROM M_TBL_GSTMAINTENANCE ORDER BY GST_FOR", {}, gstFrom);
+    return sql::readList(db, kGstRows + " ORDER BY GST_FOR", {}, gstFrom);
 }
 
 ReadResult<GstRecord> Gst_Read(QSqlDatabase db, const QString &gstFor)
 {
-    return sql::readOne(db, "SELECT " + kGstColumns + " FROM M_TBL_GSTMAINTENANCE WHERE GST_FOR = ?", {gstFor.trimmed()},
-                        gstFrom);
+    const ReadResult<StoredRow> row = rowNamed(db, gstFor);
+    if (row.isFailed())
+        return ReadResult<GstRecord>::failed(row.outcome());
+    if (row.isNotFound())
+        return ReadResult<GstRecord>::notFound();
+    return ReadResult<GstRecord>::found(row->record);
 }
 
 namespace {
@@ -112,16 +160,14 @@
 
     // On values of its own: the caller's are not read on the database layer's thread.
     return inTransaction(db, [&]() -> Outcome {
-        Outcome found;
-        const QVariant count =
-            sql::scalar(db, "SELECT COUNT(*) FROM M_TBL_GSTMAINTENANCE WHERE GST_FOR = ?", {key}, &found);
-        // A failed count must stop here: its value would otherwise be taken for a row count and
-        // choose between insert and update.
-        if (!found)
-            return found;
+        const ReadResult<StoredRow> row = rowNamed(db, key);
+        // A failed lookup must stop here: taken for "no such row", it would add a second row
+        // under a name already in use.
+        if (row.isFailed())
+            return row.outcome();
         // A new row gets the same user and time in both pairs of stamps; the update below leaves
         // CREATED_BY and CREATED_ON as they were.
-        if (count.toLongLong() == 0)
+        if (row.isNotFound())
             return sql::run(db,
                             "INSERT INTO M_TBL_GSTMAINTENANCE (GST_FOR, SAC_CODE, CGST_PER, SGST_PER, IGST_PER, "
                             "CREATED_BY, CREATED_ON, UPDATE_BY, UPDATE_ON) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)",
@@ -129,6 +175,7 @@
         return sql::run(db,
                         "UPDATE M_TBL_GSTMAINTENANCE SET SAC_CODE = ?, CGST_PER = ?, SGST_PER = ?, IGST_PER = ?, "
                         "UPDATE_BY = ?, UPDATE_ON = ? WHERE GST_FOR = ?",
-                        {sacCode, values[0], values[1], values[2], user, now, key});
+                        // The key as stored, which may have blanks around it that `key` has not.
+                        {sacCode, values[0], values[1], values[2], user, now, row->key});
     });
 }
